The screenshot tests trust the written PNGs too easily. Most look at one or two pixels of the file. The run with the default wait and the run without a display only ask whether a file exists, so an empty or wrong picture would pass. The backend's own timed request is tested only through whole application runs, and several captures waiting for one frame are not tested. Please make these tests judge the picture that was actually written, and cover timed requests and simultaneous captures directly on the backend, including paths that cannot be written.

A screenshot is worth something only if the file shows the frame the game showed, so that is what these tests should establish. At the moment they establish much less. The first test loads its PNG and looks at (50, 1230) and (500, 300), and the run tests that open the file look at (360, 640) only. Damage anywhere else in the 720 x 1280 picture goes unnoticed.

Two run tests do not open the file at all. The test of the default wait and the test with the dummy video driver count ticks and then call `std::filesystem::exists`. An empty file satisfies that call, and so does a picture of the wrong moment. The tick count says when the run ended, but it says nothing about what reached the disk.

A concrete case is the default wait of 3 seconds. The run makes 180 ticks, and the layer is green from 2 seconds on. Suppose the backend wrote a stale red frame to `d.png` while still ending at tick 180. The present lines compare 180 with 180, find the file and pass. With the picture read back, the first sampled point at (40, 40) gives (255, 0, 0) where (0, 255, 0) is expected, and the test fails with both colours in its message.

The cause is partly that reading a PNG is awkward here. Each test handles an `SDL_Surface*` itself, frees it at the end and goes through `pngPixel`, which decodes one pixel with regard to `BytesPerPixel` and `pitch`. The support header already has a `Frame` type with a width, a height, RGBA bytes and an `at` function, and the backend's frames are read into it. If a PNG also becomes a `Frame`, both sides of a comparison have the same type.

So `readPng` loads the file with SDL2_image, converts the surface to `SDL_PIXELFORMAT_RGBA32` and copies it row by row. The conversion replaces the special handling of 24-bit files, because a source without alpha comes out opaque. Rows are still stepped by `pitch`, since a surface row may be padded. The function returns an `AssertionResult`, so a missing file stops the test with the path and SDL's message before anything indexes an empty buffer.

I keep SDL2_image as the reader and do not go through the engine's own texture loading. The present comment on `pngPixel` makes that point, and it still holds: a test of what the backend writes should not rely on the engine to read it back.

For the comparison I want two strengths. Where the test has the backend's frame at hand, `showsSamePicture` compares the size and then the red, green and blue of every pixel with a tolerance of 0. PNG is lossless, so rounding gives no reason for a difference. I leave alpha out of that comparison, because `readFrame` promises the frame as RGBA8 but I do not know that its alpha is always 255. The existing alpha check at (500, 300) on the file stays.

After `runOnSdlBackend` returns, the test has no backend to ask for a frame, so it needs a known picture instead. The scene there is one layer that fills the frame, and `isFilledWith` checks the size and then every 40th pixel in both directions. That gives 17 columns and 31 rows, 527 points, and (360, 640) is one of them, so the check made today is still made. I stay off the outermost pixels because rasterisers may round a shape's edge differently, as the support header says of colours.

The size checks also change their role. In the first test they are `EXPECT_EQ`, so a picture that is too small is reported, and `pngPixel` then still reads at row 1230. With `ASSERT_EQ` the test stops before it indexes outside the buffer. `isFilledWith` compares the size first for the same reason.

The test of an unwritable path only checks that `saveScreenshot` returns false. Failing cleanly should also mean that the frame survives and that a later attempt succeeds. I therefore give the scene a navy layer, keep the frame shown, let the save fail, and require the same frame from `readFrame`. Then I save to a good path and compare that file with the frame as well.

The timed request deserves its own tests on the backend. `requestScreenshot` is documented to write the first frame at the given game time, or the nearest one with fixed steps, and to end the director. With 0.5 s and frames of 1/60 s, the 30th frame is due. After 29 frames, about 0.483 s, nothing may be taken, no file may exist and the director must not be asked to end. I then turn the layer from navy to (200, 0, 0), so the file can only be right if it shows frame 30 itself. When the path cannot be written, the same 30 frames must still end the director, with `isScreenshotWritten` false. I do not check `isScreenshotTaken` in that case, because whether a failed write counts as taken is not something I can derive from the declaration.

Drawing on demand meets the request at one more point. The backend promises to rasterise the frame a requested screenshot falls on, while the present test reaches on-demand drawing only through `captureNextFrame`. I draw one navy frame, switch to on-demand drawing, set the layer to red and request 0.5 s. After 28 more frames, 29 in total, the frame read back must still be navy. The next one must be red, and so must the file.

Captures are held in a list, so several can wait for the same frame. I queue a good path with a callback, an unwritable path with a callback, and a good path without one. A single frame must serve all three: the first callback hears true, the second hears false, and both good files equal the frame. I run a second frame before I check the results, and I record every call in a vector. A callback that runs twice therefore shows up as two entries, where a plain flag would hide it.

The fixture becomes a small class derived from `OffscreenTest`, with a function that runs a number of frames without reading each one back. An alias has no room for that, and the support header is shared by the other SDL tests, so I leave it alone. The tick counts, exit statuses and option parsing cases keep their present expectations, and the only production behaviour I rely on is what the backend already declares.

@@ -1,6 +1,6 @@
-// Screenshots: the frame written as PNG and read back with its size and colours; the
-// command-line options; the request that writes the frame shown after S seconds of game time
-// and ends the application.
+// Screenshots: the frame written as PNG and read back whole, with its size and colours; the
+// backend's captures and its timed request; the command-line options; the run that writes the
+// frame shown after S seconds of game time and ends the application.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +18,81 @@
 namespace engine::sdltest {
 namespace {
 
-// The colour of a PNG's pixel, read with SDL2_image (not through the backend).
-Pixel pngPixel(SDL_Surface* surface, int x, int y) {
-    // Zeroed first because the copy fills only BytesPerPixel bytes: a 24-bit PNG supplies three,
-    // and the fourth must not hold stray data when SDL_GetRGBA decodes the value.
-    Uint32 value = 0;
-    // Rows are stepped by pitch, the row length in bytes, which may include padding beyond width
-    // times BytesPerPixel.
-    const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-    std::memcpy(&value, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
-    return Pixel{r, g, b, a};
-}
-
-using ScreenshotTest = OffscreenTest;
+// Reads the PNG at `path` into `frame` with SDL2_image (not through the backend). Fails, and
+// leaves `frame` as it was, when the file is missing or is not a picture.
+::testing::AssertionResult readPng(const std::string& path, Frame& frame) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) {
+        return ::testing::AssertionFailure() << path << " cannot be read: " << IMG_GetError();
+    }
+    // One layout whatever the file holds: a 24-bit PNG gets an alpha of 255 here.
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!surface) {
+        return ::testing::AssertionFailure() << path << " cannot be converted: " << SDL_GetError();
+    }
+    frame.width = surface->w;
+    frame.height = surface->h;
+    frame.rgba.clear();
+    for (int y = 0; y < surface->h; ++y) {
+        // Rows are stepped by pitch, the row length in bytes, which may include padding beyond
+        // the four bytes of each pixel.
+        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        frame.rgba.insert(frame.rgba.end(), row, row + surface->w * 4);
+    }
+    SDL_FreeSurface(surface);
+    return ::testing::AssertionSuccess();
+}
+
+// The same size and, at every pixel, the same red, green and blue. PNG is lossless, so there is
+// no tolerance. Alpha is not compared.
+::testing::AssertionResult showsSamePicture(const Frame& actual, const Frame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Pixel want = expected.at(x, y);
+            const auto result = isNear(actual.at(x, y), want.r, want.g, want.b, 0);
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 720 x 1280 frame of one colour, sampled every 40 pixels, the centre (360, 640) included. The
+// outermost pixels are left out, as rasterisers may round an edge differently.
+::testing::AssertionResult isFilledWith(const Frame& frame, int r, int g, int b) {
+    if (frame.width != 720 || frame.height != 1280) {
+        return ::testing::AssertionFailure()
+               << "the size is " << frame.width << " x " << frame.height << ", not 720 x 1280";
+    }
+    for (int y = 40; y < frame.height; y += 40) {
+        for (int x = 40; x < frame.width; x += 40) {
+            const auto result = isNear(frame.at(x, y), r, g, b);
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class ScreenshotTest : public OffscreenTest {
+protected:
+    // Frames through the frame loop that are not read back.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            _loop->runFrame(kFrameSeconds);
+        }
+    }
+};
 
 TEST_F(ScreenshotTest, TheFrameIsWrittenAsAPngOfTheFrameSize) {
     _scene->addChild(LayerColor::create(Color4B(0, 0, 128, 255)));
@@ -44,21 +104,30 @@
     const std::string path = dir.Path() + "/frame.png";
 
     ASSERT_TRUE(_backend->saveScreenshot(path));
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 720);
-    EXPECT_EQ(png->h, 1280);
+    Frame png;
+    ASSERT_TRUE(readPng(path, png));
+    ASSERT_EQ(png.width, 720);
+    ASSERT_EQ(png.height, 1280);
     // Image rows count down from the top while design y counts up, so a layer 100 high at the
     // bottom covers rows 1180 to 1279; row 1230 is near its middle.
-    EXPECT_TRUE(isNear(pngPixel(png, 50, 1230), 255, 128, 0));  // the small layer, bottom-left
-    EXPECT_TRUE(isNear(pngPixel(png, 500, 300), 0, 0, 128));
-    EXPECT_EQ(pngPixel(png, 500, 300).a, 255);  // the frame is opaque
-    SDL_FreeSurface(png);
+    EXPECT_TRUE(isNear(png.at(50, 1230), 255, 128, 0));  // the small layer, bottom-left
+    EXPECT_TRUE(isNear(png.at(500, 300), 0, 0, 128));
+    EXPECT_EQ(png.at(500, 300).a, 255);  // the frame is opaque
+    EXPECT_TRUE(showsSamePicture(png, readFrame()));
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePathFailsCleanly) {
-    renderFrame();
+    _scene->addChild(LayerColor::create(Color4B(0, 0, 128, 255)));
+    const Frame shown = renderFrame();
     EXPECT_FALSE(_backend->saveScreenshot("/nonexistent-directory/frame.png"));
+    // The failure costs neither the frame nor the next attempt.
+    EXPECT_TRUE(showsSamePicture(readFrame(), shown));
+    quorvane::test::TempDir dir;
+    const std::string path = dir.Path() + "/frame.png";
+    ASSERT_TRUE(_backend->saveScreenshot(path));
+    Frame png;
+    ASSERT_TRUE(readPng(path, png));
+    EXPECT_TRUE(showsSamePicture(png, shown));
 }
 
 TEST_F(ScreenshotTest, DrawingOnDemandDrawsOnlyTheFramesThatAreWritten) {
@@ -84,16 +153,93 @@
     // pixel goes from (0, 0, 128) to (200, 0, 0).
     EXPECT_TRUE(isNear(renderFrame().at(360, 640), 200, 0, 0));
     EXPECT_TRUE(written);
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_TRUE(isNear(pngPixel(png, 360, 640), 200, 0, 0));
-    SDL_FreeSurface(png);
+    Frame png;
+    ASSERT_TRUE(readPng(path, png));
+    EXPECT_TRUE(isFilledWith(png, 200, 0, 0));
 
     // One capture, one drawn frame.
     layer->setColor(Color3B(0, 200, 0));
     // The capture was used up by the frame before, so the change to green is not drawn and the old
     // red is read back.
     EXPECT_TRUE(isNear(renderFrame().at(360, 640), 200, 0, 0));
+}
+
+TEST_F(ScreenshotTest, CapturesWaitingForTheSameFrameEachGetTheirOwnResult) {
+    _scene->addChild(LayerColor::create(Color4B(0, 0, 128, 255)));
+    _backend->setDrawOnDemand(true);
+    quorvane::test::TempDir dir;
+    const std::string first = dir.Path() + "/first.png";
+    const std::string second = dir.Path() + "/second.png";
+    // Every call is kept, so a callback that runs twice is noticed.
+    std::vector<bool> firstResults;
+    std::vector<bool> lostResults;
+    _backend->captureNextFrame(first, [&firstResults](bool ok) { firstResults.push_back(ok); });
+    _backend->captureNextFrame("/nonexistent-directory/lost.png",
+                               [&lostResults](bool ok) { lostResults.push_back(ok); });
+    _backend->captureNextFrame(second);  // the callback is optional
+
+    const Frame shown = renderFrame();
+    renderFrame();  // no capture is waiting for this one
+    EXPECT_EQ(firstResults, std::vector<bool>{true});
+    EXPECT_EQ(lostResults, std::vector<bool>{false});
+    EXPECT_TRUE(isFilledWith(shown, 0, 0, 128));
+    for (const std::string& path : {first, second}) {
+        Frame png;
+        ASSERT_TRUE(readPng(path, png));
+        EXPECT_TRUE(showsSamePicture(png, shown)) << path;
+    }
+}
+
+TEST_F(ScreenshotTest, ARequestedScreenshotIsTheDueFrameAndEndsTheDirector) {
+    LayerColor* layer = LayerColor::create(Color4B(0, 0, 128, 255));
+    _scene->addChild(layer);
+    quorvane::test::TempDir dir;
+    const std::string path = dir.Path() + "/due.png";
+    _backend->requestScreenshot(path, 0.5);
+
+    // 0.5 s of 1/60 s frames: the 30th is due, so nothing happens up to the 29th.
+    runFrames(29);
+    EXPECT_FALSE(_backend->isScreenshotTaken());
+    EXPECT_FALSE(_backend->isScreenshotWritten());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(Director::getInstance()->isEndRequested());
+
+    // Only the due frame is red, so a file with an earlier frame would be navy.
+    layer->setColor(Color3B(200, 0, 0));
+    const Frame due = renderFrame();
+    EXPECT_TRUE(_backend->isScreenshotTaken());
+    EXPECT_TRUE(_backend->isScreenshotWritten());
+    EXPECT_TRUE(Director::getInstance()->isEndRequested());
+    Frame png;
+    ASSERT_TRUE(readPng(path, png));
+    EXPECT_TRUE(isFilledWith(png, 200, 0, 0));
+    EXPECT_TRUE(showsSamePicture(png, due));
+}
+
+TEST_F(ScreenshotTest, DrawingOnDemandDrawsTheFrameARequestedScreenshotFallsOn) {
+    LayerColor* layer = LayerColor::create(Color4B(0, 0, 128, 255));
+    _scene->addChild(layer);
+    renderFrame();
+    _backend->setDrawOnDemand(true);
+    layer->setColor(Color3B(200, 0, 0));
+    quorvane::test::TempDir dir;
+    const std::string path = dir.Path() + "/due.png";
+    _backend->requestScreenshot(path, 0.5);
+
+    // Frames 2 to 29 are not drawn: the frame read is still the first one.
+    runFrames(28);
+    EXPECT_TRUE(isFilledWith(readFrame(), 0, 0, 128));
+    EXPECT_TRUE(isFilledWith(renderFrame(), 200, 0, 0));
+    Frame png;
+    ASSERT_TRUE(readPng(path, png));
+    EXPECT_TRUE(isFilledWith(png, 200, 0, 0));
+}
+
+TEST_F(ScreenshotTest, ARequestedScreenshotThatCannotBeWrittenStillEndsTheDirector) {
+    _backend->requestScreenshot("/nonexistent-directory/frame.png", 0.5);
+    runFrames(30);
+    EXPECT_FALSE(_backend->isScreenshotWritten());
+    EXPECT_TRUE(Director::getInstance()->isEndRequested());
 }
 
 // One command line and the result expected of it. The fields after `ok` are compared only when
@@ -227,12 +373,9 @@
     EXPECT_EQ(runOnSdlBackend(application, options, quietBackend()), 0);
     // 2.5 s of 1/60 s frames: the run ended with the screenshot, long before 1000 s.
     EXPECT_EQ(application.ticks, 150);
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 720);
-    EXPECT_EQ(png->h, 1280);
-    EXPECT_TRUE(isNear(pngPixel(png, 360, 640), 0, 255, 0));  // green from 2 s on
-    SDL_FreeSurface(png);
+    Frame png;
+    ASSERT_TRUE(readPng(path, png));
+    EXPECT_TRUE(isFilledWith(png, 0, 255, 0));  // green from 2 s on
 }
 
 TEST_F(ScreenshotRunTest, AnEarlierFrameShowsTheEarlierScene) {
@@ -244,10 +387,9 @@
 
     EXPECT_EQ(runOnSdlBackend(application, options, quietBackend()), 0);
     EXPECT_EQ(application.ticks, 60);
-    SDL_Surface* png = IMG_Load(options.screenshotPath.c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_TRUE(isNear(pngPixel(png, 360, 640), 255, 0, 0));  // still red at 1 s
-    SDL_FreeSurface(png);
+    Frame png;
+    ASSERT_TRUE(readPng(options.screenshotPath, png));
+    EXPECT_TRUE(isFilledWith(png, 255, 0, 0));  // still red at 1 s
 }
 
 TEST_F(ScreenshotRunTest, TheDefaultWaitIsThreeSeconds) {
@@ -260,7 +402,9 @@
     EXPECT_EQ(runOnSdlBackend(application, options, quietBackend()), 0);
     // Without "--after" the wait stays at 3 s, and 3 × 60 frames make 180 ticks.
     EXPECT_EQ(application.ticks, 180);
-    EXPECT_TRUE(std::filesystem::exists(options.screenshotPath));
+    Frame png;
+    ASSERT_TRUE(readPng(options.screenshotPath, png));
+    EXPECT_TRUE(isFilledWith(png, 0, 255, 0));  // green at 3 s
 }
 
 TEST_F(ScreenshotRunTest, WithoutADisplayAWindowedRunRendersOffscreen) {
@@ -276,7 +420,10 @@
 
     EXPECT_EQ(runOnSdlBackend(application, options, quietBackend()), 0);
     EXPECT_EQ(application.ticks, 60);
-    EXPECT_TRUE(std::filesystem::exists(options.screenshotPath));
+    // The fallback draws the same picture as a run that asks for --offscreen.
+    Frame png;
+    ASSERT_TRUE(readPng(options.screenshotPath, png));
+    EXPECT_TRUE(isFilledWith(png, 255, 0, 0));
 }
 
 TEST_F(ScreenshotRunTest, AGameThatEndsBeforeTheScreenshotIsDueReportsIt) {
